A key script can press a key only once per item, so pressing Space every few seconds through a long show means writing out every press with its own time. That is tedious and easy to get wrong. Let an item say KEY@SECONDS+STEP*COUNT, for example `Space@10+2.5*4`, to press the key COUNT times, STEP seconds apart. Repeated presses must merge in time order with the other items. A missing count, a zero step, a count outside 1 to 10000 or a last press beyond the one-day limit should be refused with a message naming the key. Mention the form in the key help, and keep existing scripts working as they do now.

Today each item of a key script yields exactly one `ScriptedKey`. In `capture_parse_keys` the text after the '@' goes whole to `capture_parse_seconds`, and a single `push_back` stores the resulting `time` with `code`. If a show needs the same key at a steady rhythm, the user has to work out every moment and write an item for it.

The script already accepts any number of items, so nothing is impossible today, only laborious. A user who wants Space every 2.5 seconds has to do the additions by hand, and changing the rhythm means rewriting every later item. The arithmetic belongs in the parser, which already has the times in exact clock units.

I choose the form KEY@SECONDS+STEP*COUNT because it reads as the sum it stands for and contains no comma, which already separates the items. Neither '+' nor '*' can be part of a time that is accepted now, so no valid script changes its meaning. A key named '+' or '*' is also safe, because the new form is only looked for in `when`, the text after the '@'.

The alternative is to put the repetition into `capture_parse_seconds` itself. That is the wrong place: the function returns one `time`, and the main program also calls it directly for a lone time, where a repetition makes no sense. So it keeps refusing such text, and a separate helper, `parse_presses`, splits the repetition and calls it once for the first time and once for the step. This also means that a step can be written with minutes or a fraction, like any other time.

Take `Space@10+2.5*4`. Under the present lines `when` is "10+2.5*4", `capture_parse_seconds` refuses it, and the message is "bad time '10+2.5*4' for key 'Space'". With the new helper the first time is 4410000 clock units, the step is 1102500 and the count is 4. The loop then stores presses at 4410000, 5512500, 6615000 and 7717500 units, which are 10, 12.5, 15 and 17.5 seconds.

Repetition makes overlap between items normal. With `Space@10+2*3,Enter@11` the list is filled with Space at 10, 12 and 14 seconds and then Enter at 11. The existing `std::stable_sort` at the end turns this into 10, 11, 12 and 14, so no separate merging is needed. Presses at the same moment still come out in the order of their items. The comment above the sort should say why the list can now be out of order even when the items are written by rising first time.

The count needs an upper bound, because it decides how many entries are stored. Without one, a few extra digits could make the program allocate gigabytes before any message appears. I set the limit at 10000 presses per item, which is far more than a show is likely to need, and the message states the range. A count of 1 is allowed and equals a plain item, which is convenient for a script that is generated with a variable count. A count of 0 is refused, since an item that presses nothing is almost certainly a mistake.

A step of zero is refused too. It would put every press at the same instant, which is not a rhythm, and anyone who really wants two presses at one moment can still write two items. The check is made on the converted step, so it also catches a fraction so small that it rounds to zero clock units.

The time limit has to hold for the last press and not just for the first. `capture_parse_seconds` compares whole seconds with `24 * 3600` and adds the fraction afterwards, so 86400.5 passes as a single time. The helper therefore divides the last press by `kClockUnitsPerSecond` and compares whole seconds as well, and both places use one constant, `kMaxSeconds`. `Space@86398+1*3` ends at 86400 seconds and is accepted, while a count of 4 ends at 86401 and is refused. The product cannot overflow: a step of about a day is roughly 3.8e10 units, and 10000 times that is still far below the limit of `std::int64_t`.

The step is rounded to a clock unit before it is multiplied, so a step that is not a whole number of units drifts by at most half a unit per press. At 441000 units per second even the 10000th press is then only about 11 milliseconds off. Multiplying from the first time, as the loop does, adds no further error, and I see no need to carry fractions.

Messages for plain items should stay word for word the same. The helper builds the first half of the message and `capture_parse_keys` appends " for key '...'", so a bad plain time still gives "bad time '...' for key '...'". When the first time of a repetition is bad, the message quotes the whole text after the '@', so `Space@+5` also reads as it does today. The later failures get their own wording, because "bad time" would not tell the user whether the step or the count is wrong. `Space@5+2` now says that *COUNT is missing.

`capture_key_help` supplies the text for `--help`, so the new form belongs at its end, after the remark about P. The main program passes the string as one argument to its help output, so I keep the same indentation for the extra lines and add no final newline. The comment on the declaration of `capture_parse_keys` describes only the plain KEY@TIME form and should gain a sentence separately.

Tests should pin down the exact unit times of `Space@10+2.5*4`, the interleaving with another key, and the order when a repeated press meets a single one at the same moment. Spaces around '+' and '*' should be covered as well. On the refusing side I want a missing count, a zero step, counts of 0 and 10001, trailing text such as `Space@5+2*3+1`, and both sides of the one-day limit. A direct call of `capture_parse_seconds` with "5+2*3" should still return false and leave `time` alone.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into clock times and key events. A key script is cut at its commas, each
- * item at its '@', and the part after that goes through the same time parser that takes a lone
- * time. Key names are looked up in a table first, then read as a single character. The first bad
+ * item at its '@'. The part after that is a time, or a time, a step and a count for a key pressed
+ * several times; times and steps alike go through the time parser that takes a lone time. Key
+ * names are looked up in a table first, then read as a single character. The first bad
  * item ends the parse with a message, and the list is sorted only once every item has passed.
  */
 #include "capture/script.h"
@@ -26,6 +27,18 @@
     {"pause", kCaptureKeyPause},
 };
 
+// The latest whole second a time may fall in: a day.
+constexpr std::int64_t kMaxSeconds = 24 * 3600;
+// The most presses one item may ask for, so that a slip in the count cannot fill the memory.
+constexpr std::int64_t kMaxPresses = 10000;
+
+// When one item of a script presses its key: `count` times, `step` apart, from `first` on.
+struct Presses {
+  std::int64_t first = 0;  // clock units
+  std::int64_t step = 0;   // clock units; stays 0 for a single press
+  std::int64_t count = 1;
+};
+
 // Only `a` is lowered, so the names in kKeyNames must be lower case to match.
 bool same_name(std::string_view a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
@@ -47,6 +60,42 @@
   for (char c : d) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads the part of an item after its '@': SECONDS for one press, SECONDS+STEP*COUNT for several.
+// On false `problem` says what is wrong, and the caller adds the key.
+bool parse_presses(std::string_view when, Presses& presses, std::string& problem) {
+  const std::size_t plus = when.find('+');
+  if (!capture_parse_seconds(std::string(trim(when.substr(0, plus))), presses.first)) {
+    problem = "bad time '" + std::string(when) + "'";
+    return false;
+  }
+  if (plus == std::string_view::npos) return true;
+
+  const std::string_view repeat = when.substr(plus + 1);
+  const std::size_t star = repeat.find('*');
+  if (star == std::string_view::npos) {
+    problem = "missing *COUNT in '" + std::string(when) + "'";
+    return false;
+  }
+  const std::string_view step = trim(repeat.substr(0, star));
+  const std::string_view count = trim(repeat.substr(star + 1));
+  // The step is tested in clock units, so one that rounds to nothing is refused like "0".
+  if (!capture_parse_seconds(std::string(step), presses.step) || presses.step == 0) {
+    problem = "bad step '" + std::string(step) + "'";
+    return false;
+  }
+  if (!digits(count, presses.count) || presses.count < 1 || presses.count > kMaxPresses) {
+    problem = "bad count '" + std::string(count) + "' (not 1 to " + std::to_string(kMaxPresses) + ")";
+    return false;
+  }
+  // Whole seconds are compared, as capture_parse_seconds does for a single time.
+  const std::int64_t last = presses.first + (presses.count - 1) * presses.step;
+  if (last / kClockUnitsPerSecond > kMaxSeconds) {
+    problem = "last press later than a day in '" + std::string(when) + "'";
+    return false;
   }
   return true;
 }
@@ -84,7 +133,7 @@
     units = (f * kClockUnitsPerSecond + scale / 2) / scale;
   }
   const std::int64_t seconds = minutes * 60 + whole;
-  if (seconds > 24 * 3600) return false;
+  if (seconds > kMaxSeconds) return false;
   // The only write to `time`, after the last check, so a refused text leaves it alone.
   time = seconds * kClockUnitsPerSecond + units;
   return true;
@@ -94,7 +143,9 @@
 const char* capture_key_help() {
   return "Escape (Esc), Enter (Return), Space, Backquote (Grave, or the\n"
          "                      character `), Tab, Pause, or any single printable\n"
-         "                      character (P pauses as Pause does)";
+         "                      character (P pauses as Pause does);\n"
+         "                      KEY@SECONDS+STEP*COUNT presses KEY COUNT times,\n"
+         "                      STEP seconds apart";
 }
 
 bool capture_parse_keys(const std::string& text, std::vector<ScriptedKey>& keys, std::string& error) {
@@ -123,16 +174,20 @@
       error = "unknown key '" + std::string(name) + "'";
       return false;
     }
-    std::int64_t time = 0;
-    if (!capture_parse_seconds(std::string(when), time)) {
-      error = "bad time '" + std::string(when) + "' for key '" + std::string(name) + "'";
+    Presses presses;
+    std::string problem;
+    if (!parse_presses(when, presses, problem)) {
+      error = problem + " for key '" + std::string(name) + "'";
       return false;
     }
-    keys.push_back(ScriptedKey{time, code});
+    // Multiplied out from the first press, each time is exact in clock units.
+    for (std::int64_t i = 0; i < presses.count; ++i)
+      keys.push_back(ScriptedKey{presses.first + i * presses.step, code});
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  // Keys at the same moment keep the order they were written in.
+  // The presses of a repeated key may run on past the items written after it, so even items in
+  // time order need the sort. Keys at the same moment keep the order they were written in.
   std::stable_sort(keys.begin(), keys.end(), [](const ScriptedKey& a, const ScriptedKey& b) { return a.time < b.time; });
   return true;
 }
